The left, right and hazard indicator buttons on the dashboard never change their images, so the driver can't tell from them which indicator is on. Their images should follow the active vehicle's indicator switches, and pressing one should also bring the other indicator buttons up to date.

Check switches imageOn for the assists and for Headlights, but LeftIndicator, RightIndicator and HazardLights fall into the default case, which does nothing. A press therefore sends its request and the image stays as it was. The state is already available: Motrel_Lights holds indicatorsLeft, indicatorsRight and indicatorsAll beside lowBeamHeadlights, which the Headlights case reads. Three more cases of the same form are enough, and like Headlights they leave the image alone when the vehicle has no lights part.

Indicators differ from the assists in one respect: pressing one probably switches another off, although the vehicle's input handling still has to be checked for this. OnClicked calls Check only on the pressed button, so a left image that was lit would stay lit after a press on the right. After its own Check, an indicator button therefore also runs Check on the other indicator buttons under the same root object. I prefer this to raising the vehicle-changed event, because no vehicle has changed and other listeners would react to it. Buttons that are inactive or disabled are skipped, since a button reads its state again when it is enabled.

Suppose a press on the left button makes indicatorsLeft true. At present its image keeps whatever state it had; with the new case it is shown. If a press on the right button then sets indicatorsRight to true and indicatorsLeft to false, the right image goes on and the left one goes off in the same click. Each image follows only its own switch, so with indicatorsAll true and the other two false, only the hazard image is lit.

An indicator changed without a dashboard press appears only at the next Check, as already happens with the low beams. A test should pin down each of the three switches in both states, a left image going dark after a press on the right button when the left switch is cleared, and an image left untouched when there is no lights part.

@@ -79,6 +79,15 @@
   // Comes after the request so that the image shows the new state. A change that takes effect
   // later appears only at the next Check.
   Check();
+  const auto isIndicator = [](Type type) {
+    return type == Type::LeftIndicator || type == Type::RightIndicator || type == Type::HazardLights;
+  };
+  if (!isIndicator(buttonType)) return;
+  // One indicator press can switch another indicator off, so the other indicator buttons under the
+  // same root read their state again. Disabled ones are passed over; they run Check on enable.
+  for (auto* button : transform().root().GetComponentsInChildren<Motrel_UI_DashboardButton>()) {
+    if (button != this && button->isActiveAndEnabled() && isIndicator(button->buttonType)) button->Check();
+  }
 }
 
 void Motrel_UI_DashboardButton::Check() {
@@ -101,6 +110,11 @@
     case Type::TractionHelper: if (st) show(st->tractionHelper); break;
     case Type::AngularDragHelper: if (st) show(st->angularDragHelper); break;
     case Type::Headlights: if (lights) show(lights->lowBeamHeadlights); break;
+    // Each image follows its own switch, so the hazard lights do not light the left and right
+    // images. It stays on steadily while the switch is on and does not blink with the lamps.
+    case Type::LeftIndicator: if (lights) show(lights->indicatorsLeft); break;
+    case Type::RightIndicator: if (lights) show(lights->indicatorsRight); break;
+    case Type::HazardLights: if (lights) show(lights->indicatorsAll); break;
     default: break;
   }
 }
